Some of the cursor list tests can pass when ownership is wrong. When a cursor is replaced, the test only checks that the id no longer shows the destroyed cursor, so an id that wrongly shows the arrow would pass. The test for the list's end never establishes that its cursors were alive beforehand. The test that sets the same handle again would miss a list that has stopped owning it. These tests should fail in such cases, because lost or leaked cursors are exactly what they are meant to catch. The behaviour of the list itself stays as it is.

The purpose of these tests is to show who owns a cursor and when it is destroyed. Three of them check only half of that. They look at the state after the event, but either they do not pin down which cursor should be there, or they do not establish the state before it. A test built this way can pass for the wrong reason, and a broken TScreenCursors would get through.

The clearest case is the one named "replaced by another". Its lambda calls Set(-30, MakeCursor()) and throws away the handle of the new cursor, so the loop has nothing to compare with. What remains is that Contains(-30) equals stillListed, that the old handle is dead, and that Get(-30) differs from the old handle. The comment there claims that the id now holds the new cursor, but no check backs it. The comparison with Arrow() runs only when stillListed is false, so the replaced case skips it.

Suppose Set destroyed both the old and the new cursor but kept the id listed, and Get(-30) returned the arrow. With the present checks, the old handle is dead, Contains(-30) is true and the arrow is not the old handle, so the case passes. If the loop knows the handle of the replacement, comparing Get(-30) with it fails, because the arrow is a different cursor. If Get returned the replacement's handle after that cursor had been destroyed, the equality alone would still hold, so the test also has to ask whether the shown cursor is alive.

I let each drop function return the cursor that the id must show afterwards. The replaced case returns the handle it took from the new cursor before moving it into the list, and the other two return Arrow(). The loop then needs one equality check for all three cases, and the branch on stillListed goes away without losing its comparison. A separate test for replacement would also work, but it would repeat the same setup. Adding a second branch to the loop would still leave the problem of getting the new handle out of the lambda. The EXPECT_NE against the old handle stays, since it states directly that the destroyed cursor is not shown.

The test for the end of the list has a different weakness. It records first and second, moves both cursors into the list, and afterwards expects both to be dead. If Set destroyed a cursor as soon as it received it, both expectations would hold even though the list's end did nothing. The same is probably true if creating the cursors failed and both handles were null. I therefore assert inside the scope, after both Set calls, that the two cursors are alive, and I check that -30 and 5 show them. The final checks then prove that the cursors died when the scope ended.

The last of the three tests sets the handle that -30 already owns and expects it to stay alive and to be shown. An implementation could satisfy this by giving up ownership altogether and remembering the bare handle, which would leak the cursor. Removing the id afterwards settles the question. An owning list destroys the cursor, so CursorAlive(handle) becomes false, while a list that merely remembers the handle leaves it alive and now fails the test. I also check that the id is no longer listed and shows the arrow again.

These expectations follow from what the class promises. The list keeps its cursors in a map of TCursorHandle, whose deleter calls DestroyCursor, and Remove erases the entry for the id. An id without a cursor of its own shows the system arrow. Asking whether the arrow is alive is also safe, because it is a shared system cursor that the list does not own.

One detail of ordering matters in the replaced case. The new cursor is created before Set is called, while the old one still exists, so the two handles cannot have the same value. That keeps both the EXPECT_NE and the check that the old handle is dead meaningful. No production code has to change.

@@ -55,13 +55,31 @@
 TEST(ScreenCursorsTest, ACursorLeavingTheListIsDestroyed) {
     struct Case {
         const char* how;
-        std::function<void(TScreenCursors&)> drop;
+        // Makes the list drop the cursor of -30; returns the cursor the id must show afterwards.
+        std::function<HCURSOR(TScreenCursors&)> drop;
         bool stillListed;
     };
     const Case cases[] = {
-        {"replaced by another", [](TScreenCursors& c) { c.Set(-30, MakeCursor()); }, true},
-        {"removed", [](TScreenCursors& c) { c.Remove(-30); }, false},
-        {"set to no cursor", [](TScreenCursors& c) { c.Set(-30, TCursorHandle()); }, false},
+        {"replaced by another",
+         [](TScreenCursors& c) {
+             TCursorHandle other = MakeCursor();
+             const HCURSOR shown = other.get();
+             c.Set(-30, std::move(other));
+             return shown;
+         },
+         true},
+        {"removed",
+         [](TScreenCursors& c) {
+             c.Remove(-30);
+             return Arrow();
+         },
+         false},
+        {"set to no cursor",
+         [](TScreenCursors& c) {
+             c.Set(-30, TCursorHandle());
+             return Arrow();
+         },
+         false},
     };
     for (const Case& test : cases) {
         TScreenCursors cursors;
@@ -69,14 +87,13 @@
         const HCURSOR handle = own.get();
         ASSERT_TRUE(CursorAlive(handle)) << test.how;
         cursors.Set(-30, std::move(own));
-        test.drop(cursors);
+        const HCURSOR shown = test.drop(cursors);
         EXPECT_FALSE(CursorAlive(handle)) << test.how;
         EXPECT_EQ(cursors.Contains(-30), test.stillListed) << test.how;
-        // In the replaced case the id now holds the new cursor, not the destroyed one.
+        // The id now shows the new cursor or the arrow, and never the destroyed one.
         EXPECT_NE(cursors.Get(-30), handle) << test.how;
-        if (!test.stillListed) {
-            EXPECT_EQ(cursors.Get(-30), Arrow()) << test.how;
-        }
+        EXPECT_EQ(cursors.Get(-30), shown) << test.how;
+        EXPECT_TRUE(CursorAlive(shown)) << test.how;
     }
 }
 
@@ -89,6 +106,11 @@
         second = b.get();
         cursors.Set(-30, std::move(a));
         cursors.Set(5, std::move(b));
+        // Both must be alive here; otherwise the checks after the scope would prove nothing.
+        ASSERT_TRUE(CursorAlive(first));
+        ASSERT_TRUE(CursorAlive(second));
+        EXPECT_EQ(cursors.Get(-30), first);
+        EXPECT_EQ(cursors.Get(5), second);
     }
     EXPECT_FALSE(CursorAlive(first));
     EXPECT_FALSE(CursorAlive(second));
@@ -104,6 +126,11 @@
     cursors.Set(-30, TCursorHandle(handle));
     EXPECT_TRUE(CursorAlive(handle));
     EXPECT_EQ(cursors.Get(-30), handle);
+    // The list must still own the cursor, not just remember its handle: removing the id destroys it.
+    cursors.Remove(-30);
+    EXPECT_FALSE(CursorAlive(handle));
+    EXPECT_FALSE(cursors.Contains(-30));
+    EXPECT_EQ(cursors.Get(-30), Arrow());
 }
 
 TEST(ScreenCursorsTest, AMissingCursorResourceLoadsNothing) {
